The tail tests leave part of the tail's contract unchecked. The rendered loop is only ever driven by a full-scale tone, so the reported tail's dependence on input level is never compared with real decay. The tempo test stops at one note value. We also want proof that the low, mid and high bands each count with their own feedback settings once active, that any single enabled module triggers the cautious estimate, and that the longest band wins. Hosts cut audio by this number, so a wrong value truncates feedback.

The reported tail depends on several things at once: the loop gain, the resolved delay, the loudest input the band can see, and whether every module of the band is off. `tail::Loop` carries exactly these four values. `TailLength` then fills one such structure for each band from that band's own parameters. A test suite for this should vary each of the four inputs, and should do so through each band's parameters.

The clearest gap is in the rendered test. `measuredLoopDecaySeconds` plays a full-scale 1 kHz tone, and the reported side passes a literal `1.0f` as the input level. Both sides are therefore fixed at the same level. The level term in `decaySeconds` could be wrong, or missing altogether, and every rendered case would still agree with it.

That term matters because of the input gate. Its envelope falls with a time constant of 8 ms from the input's peak to 0.0001, and then the gate closes with a time constant of 2 ms. With all modules off and a loop that the gate ends, the tail is 8 ms times ln(level / 0.0001), plus 2 ms times 10.36. At level 1 this gives about 94.4 ms. At level 0.03 it gives about 66.4 ms, and at level 4 about 105.5 ms.

So I give `measuredLoopDecaySeconds` an `inputLevel` and scale the tone by it. The same number goes into `tail::decaySeconds`. I scale the tone rather than call the engine's `setInputGain`, because the field is documented as the loudest input the band's engine sees. Scaling the signal itself matches that definition without relying on where the engine applies its gain.

The 250 ms delay at gain 0.95 is the right carrier for the new levels. The tone lasts 12000 samples at 48 kHz, which is also 250 ms, so a full-strength echo is waiting in the delay line when the input stops. The gate alone decides when the feedback becomes inaudible. A short loop at low gain would die by its trip count and would say little about the level.

These levels also catch an estimate that ignores its input. If `decaySeconds` always answered 94.4 ms, the level 4 render would last longer than that and break the `EXPECT_LE`. The level 0.03 render would last about 66 ms, which is below the 70.8 ms that the `EXPECT_GE` at 0.75 of the report demands. One quiet and one loud case therefore fail in opposite directions.

A third level, 0.00005, lies below the envelope threshold. The header documents a result of 0 for an input that never opens the gate, and the render should agree: feedback adds nothing after the tone, so `last` stays at `toneSamples - 1` and the measured time is 0. Both comparisons then hold with zero on each side, so the case needs no special treatment.

In `LoopCase` I put `inputLevel` last, with a default of `1.0f`. The rows that exist keep their text and still render at full scale, so their checks are unchanged. Only the three new rows name a level. I leave the new levels to the modules-off loop, where the lower bound applies too. With modules on, the chain's bound is so generous that a wrong level could go unnoticed.

The tempo test has a smaller gap. It sets `distortion_feedback_division` to index 0 and checks 120 and 60 BPM, which gives about 41.67 ms and 83.33 ms for two trips. Nothing there shows that the tail follows the chosen division, and both results are settled by trips. I keep those two checks and continue with other note values on the same processor.

At gain 0.1 the loop gain is about 0.0011, so two trips are always enough. A 1/64 at 120 BPM is 31.25 ms, hence 62.5 ms in all, and a dotted 1/64 gives 93.75 ms, just under the gate's limit. A 1/32 at 120 BPM would need 125 ms, so the gate's 94.406 ms must win, while the same division at 240 BPM returns to 62.5 ms. I also set `hostBpm` to zero, because `TimeInputs` promises 120 BPM when the tempo is not positive.

For the bands I want the same small table of settings run in each one. Per-band parameters share base identifiers, and `bandedID` turns a base into the band's own name, so a helper can apply one `Settings` list to any band. `kMidModulesOff` holds the mid band's names, which are the base identifiers, and it works for all three bands this way. Writing the low and high names out as literals would mean three lists to keep in step.

Each case uses a fresh processor, so no setting leaks into the next. For the low and high bands I read the tail before switching the band on and expect 0, then activate it and expect the case's value. The table covers a time in ms, a frequency, a musical note, the band's input gain, a mix of 0 and the default modules. Note index 45 is A3, since index 0 is MIDI note 12, so five trips take 5000 / 220 ms, about 22.73 ms.

The module switches deserve their own test, because the exact estimate is valid only if all five are off. At gain 0.5 and the default 2 ms the loop gain is about 0.1385, so with everything off six trips give 12 ms. With any single module on, the chain bound must stand in and the answer becomes 127.788 ms. Going through the five switches one at a time, in each band, would expose a switch that is left out or read from the wrong band.

The last property is the maximum across bands. I run all three bands with modules off and gain 0.475, which needs five trips, and give one band 10 ms and the others 2 ms. The tail must be 50 ms whichever band holds the long delay. Once that band's feedback gain goes to 0, it must fall to the 10 ms of the other two. That rules out a result taken from a fixed band or summed over them. All of this stays within the tests and leaves the engine's behaviour alone.

@@ -38,11 +38,29 @@
     }
 };
 
+/** Sets per-band parameters, given by their base identifiers, in @p band. */
+void applyToBand (EngineProcessor& target, Band band, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        engine_test::setParameter (target.parameters, bandedID (id, band), value);
+}
+
+/** Switches @p band on; the mid band has no switch. */
+void activate (EngineProcessor& target, Band band)
+{
+    if (band == Band::Low)
+        engine_test::setParameter (target.parameters, ParameterIDs::bandLowActive, 1.0f);
+    else if (band == Band::High)
+        engine_test::setParameter (target.parameters, ParameterIDs::bandHighActive, 1.0f);
+}
+
 /** One band's loop, run on the engine itself (no DC blocker after it): the seconds from the end of
-    a full-scale 1 kHz tone (stopping at a zero crossing) until what the feedback adds to the output
-    stays 90 dB below the tone's peak. What feedback adds is the output with the loop gain minus the
-    output without it, so that the modules' own filters ringing out are not counted. */
-double measuredLoopDecaySeconds (float loopGain, float delayMs, const std::function<void (DistortionProcessorMono&)>& setModules)
+    a 1 kHz tone with the peak @p inputLevel (stopping at a zero crossing) until what the feedback
+    adds to the output stays 90 dB below the output's peak during the tone. What feedback adds is
+    the output with the loop gain minus the output without it, so that the modules' own filters
+    ringing out are not counted. */
+double measuredLoopDecaySeconds (float loopGain, float delayMs, float inputLevel,
+                                 const std::function<void (DistortionProcessorMono&)>& setModules)
 {
     constexpr float rate = 48000.0f;
     constexpr int toneSamples = 12000; // 250 whole cycles
@@ -58,7 +76,8 @@
         std::vector<float> output;
         for (int n = 0; n < totalSamples; ++n)
             output.push_back (engine.processSample (
-                n < toneSamples ? std::sin (2.0f * juce::MathConstants<float>::pi * (float) (n % 48) / 48.0f) : 0.0f));
+                n < toneSamples ? inputLevel * std::sin (2.0f * juce::MathConstants<float>::pi * (float) (n % 48) / 48.0f)
+                                : 0.0f));
         return output;
     };
     const auto withLoop = render (loopGain);
@@ -133,6 +152,80 @@
     }
 }
 
+// The same settings in each band alone, given by base identifier: nothing while the band is
+// switched off, and the same tail in every band once it is active.
+TEST_F (Tail, EachBandCountsWithItsOwnSettingsOnceActive)
+{
+    const std::vector<TailCase> cases {
+        { "gain 0.6 at 10 ms: 8 trips",
+          with (kMidModulesOff, { { "distortion_feedback_gain", 0.6f }, { "distortion_feedback_time", 10.0f } }), 80.0 },
+        { "gain 0.475 at 1000 Hz: 5 trips of 1 ms",
+          with (kMidModulesOff, { { "distortion_feedback_gain", 0.475f },
+                                  { "distortion_feedback_mode", 3.0f },
+                                  { "distortion_feedback_hz", 1000.0f } }),
+          5.0 },
+        { "gain 0.475 at the note A3: 5 periods of 220 Hz",
+          with (kMidModulesOff, { { "distortion_feedback_gain", 0.475f },
+                                  { "distortion_feedback_mode", 2.0f },
+                                  { "distortion_feedback_note", 45.0f } }),
+          5.0 * 1000.0 / 220.0 },
+        { "gain 0.95, -30 dB band input",
+          with (kMidModulesOff, { { "distortion_feedback_gain", 0.95f }, { "distortion_input_gain", -30.0f } }), 66.775 },
+        { "gain 0.95, mix 0",
+          with (kMidModulesOff, { { "distortion_feedback_gain", 0.95f }, { "distortion_mix", 0.0f } }), 0.0 },
+        { "default modules, gain 0.5", { { "distortion_feedback_gain", 0.5f } }, 127.788 },
+    };
+
+    for (const auto band : kAllBands)
+        for (const auto& testCase : cases)
+        {
+            EngineProcessor fresh;
+            applyToBand (fresh, band, testCase.settings);
+            if (band != Band::Mid)
+                EXPECT_DOUBLE_EQ (fresh.getTailLengthSeconds(), 0.0) << bandedName (testCase.name, band) << ", inactive";
+            activate (fresh, band);
+            EXPECT_NEAR (fresh.getTailLengthSeconds() * 1000.0, testCase.expectedMs, 0.01) << bandedName (testCase.name, band);
+        }
+}
+
+// With every module off the loop at gain 0.5 needs 6 trips of 2 ms; one module on is enough for
+// the chain's bound to count, whichever module it is.
+TEST_F (Tail, AnySingleModuleBringsInTheChainsBound)
+{
+    for (const auto band : kAllBands)
+    {
+        EngineProcessor fresh;
+        activate (fresh, band);
+        applyToBand (fresh, band, with (kMidModulesOff, { { "distortion_feedback_gain", 0.5f } }));
+        EXPECT_NEAR (fresh.getTailLengthSeconds() * 1000.0, 12.0, 0.01) << bandedName ("modules off", band);
+
+        for (const auto& moduleOff : kMidModulesOff)
+        {
+            applyToBand (fresh, band, with (kMidModulesOff, { { moduleOff.first, 1.0f } }));
+            EXPECT_NEAR (fresh.getTailLengthSeconds() * 1000.0, 127.788, 0.01) << bandedName (moduleOff.first, band);
+        }
+    }
+}
+
+TEST_F (Tail, TheLongestOfThreeActiveBandsCounts)
+{
+    for (const auto longest : kAllBands)
+    {
+        EngineProcessor fresh;
+        for (const auto band : kAllBands)
+        {
+            activate (fresh, band);
+            applyToBand (fresh, band,
+                         with (kMidModulesOff, { { "distortion_feedback_gain", 0.475f },
+                                                 { "distortion_feedback_time", band == longest ? 10.0f : 2.0f } }));
+        }
+        // 5 trips of 10 ms; without that band's feedback, the others' 5 trips of 2 ms.
+        EXPECT_NEAR (fresh.getTailLengthSeconds() * 1000.0, 50.0, 0.01) << bandedName ("longest", longest);
+        applyToBand (fresh, longest, { { "distortion_feedback_gain", 0.0f } });
+        EXPECT_NEAR (fresh.getTailLengthSeconds() * 1000.0, 10.0, 0.01) << bandedName ("without", longest);
+    }
+}
+
 TEST_F (Tail, TempoSynchronisedTimesFollowTheHostTempo)
 {
     apply (with (kMidModulesOff, { { "distortion_feedback_gain", 0.1f }, { "distortion_feedback_mode", 1.0f } }));
@@ -142,6 +235,28 @@
     EXPECT_NEAR (processor.getTailLengthSeconds() * 1000.0, 2.0 * 500.0 / 24.0, 0.01);
     processor.hostBpm = 60.0;
     EXPECT_NEAR (processor.getTailLengthSeconds() * 1000.0, 2.0 * 1000.0 / 24.0, 0.01);
+    // Without a tempo from the host, 120 BPM is assumed.
+    processor.hostBpm = 0.0;
+    EXPECT_NEAR (processor.getTailLengthSeconds() * 1000.0, 2.0 * 500.0 / 24.0, 0.01);
+
+    struct TempoCase
+    {
+        const char* name;
+        float division;
+        double bpm, expectedMs;
+    };
+    const std::vector<TempoCase> cases {
+        { "1/64 at 120 BPM: 2 trips of 31.25 ms", 1.0f, 120.0, 62.5 },
+        { "1/64D at 120 BPM: 2 trips of 46.875 ms", 3.0f, 120.0, 93.75 },
+        { "1/32 at 120 BPM: the gate closes first", 4.0f, 120.0, 94.406 },
+        { "1/32 at 240 BPM: 2 trips of 31.25 ms", 4.0f, 240.0, 62.5 },
+    };
+    for (const auto& testCase : cases)
+    {
+        engine_test::setParameter (processor.parameters, "distortion_feedback_division", testCase.division);
+        processor.hostBpm = testCase.bpm;
+        EXPECT_NEAR (processor.getTailLengthSeconds() * 1000.0, testCase.expectedMs, 0.01) << testCase.name;
+    }
 }
 
 // The loop itself, rendered: once the reported tail has passed, what the feedback adds to the
@@ -155,6 +270,7 @@
         float parameterGain, delayMs;
         std::function<void (DistortionProcessorMono&)> setModules;
         bool modulesOff;
+        float inputLevel = 1.0f;
     };
     const auto modulesOff = [] (DistortionProcessorMono& engine) { engine.moduleLevels = {}; };
     const auto defaults = [] (DistortionProcessorMono&) {};
@@ -174,6 +290,9 @@
         { "modules off, gain 0.6 at 10 ms", 0.6f, 10.0f, modulesOff, true },
         { "modules off, gain 0.95 at 2 ms", 0.95f, 2.0f, modulesOff, true },
         { "modules off, gain 0.95 at 250 ms", 0.95f, 250.0f, modulesOff, true },
+        { "modules off, gain 0.95 at 250 ms, input level 0.03", 0.95f, 250.0f, modulesOff, true, 0.03f },
+        { "modules off, gain 0.95 at 250 ms, input level 4", 0.95f, 250.0f, modulesOff, true, 4.0f },
+        { "modules off, gain 0.95 at 250 ms, input too quiet for the gate", 0.95f, 250.0f, modulesOff, true, 0.00005f },
         { "default modules, gain 0.95 at 2 ms", 0.95f, 2.0f, defaults, false },
         { "default modules, gain 0.5 at 20 ms", 0.5f, 20.0f, defaults, false },
         { "loudest modules, gain 0.95 at 20 ms", 0.95f, 20.0f, loudest, false },
@@ -182,8 +301,8 @@
     for (const auto& testCase : cases)
     {
         const float loopGain = feedback::loopGain (testCase.parameterGain);
-        const double reported = tail::decaySeconds ({ loopGain, testCase.delayMs, 1.0f, testCase.modulesOff });
-        const double measured = measuredLoopDecaySeconds (loopGain, testCase.delayMs, testCase.setModules);
+        const double reported = tail::decaySeconds ({ loopGain, testCase.delayMs, testCase.inputLevel, testCase.modulesOff });
+        const double measured = measuredLoopDecaySeconds (loopGain, testCase.delayMs, testCase.inputLevel, testCase.setModules);
         EXPECT_LE (measured, reported) << testCase.name << ": " << measured * 1000.0 << " ms";
         if (testCase.modulesOff)
             EXPECT_GE (measured, 0.75 * reported) << testCase.name << ": " << measured * 1000.0 << " ms";
